The split download tests check that pieces join correctly, but not when a join is due or what happens once a split is given up. Cover both. The last delivered piece should trigger the join, and an abandoned split should never trigger one. Clearing its pieces should leave the partial file and another download's piece alone. A mistake here could join dropped pieces or lose downloaded bytes.

The join test calls `join.join()` directly, after writing the piece files by hand. Its last case has a middle piece `ef` that is shorter than its range. It expects `ins_err_no_ranges` and an empty folder. That covers the outcome of a join, but not the decision to start one, nor the cleanup of a split that is abandoned without any join. In `split_join`, `piece_delivered()` decrements `left` and returns true only when the previous value was 1 and `abandoned` is not set, while `remove_pieces()` is documented as removing every piece file. Both are contracts that the pipeline probably leans on, and a regression in either could go unnoticed by these tests.

I want two separate tests rather than more steps in the join test. The delivery count needs no files at all, so a made-up path such as `/d/r-k.part` is enough and a failure points straight at the counter. The cleanup does need real files, so it uses a `scratch_dir`. Driving both through one long scenario would hide which rule broke, and the `join` object in the existing test has its own job of checking bytes and the error code.

For the count, take three ranges starting at 0, 4 and 8. The calls to `piece_delivered()` must give false, false, true. If the comparison drifted by one, the second call would already return true and a join would start with a piece still outstanding. For abandonment, I set the flag just before delivery 0, 1 or 2, each on a fresh object, and expect false from all three calls. Position 2 matters most, because there the last delivery is the only one that the flag can change. I also expect `left` to be 0 afterwards, since the decrement is evaluated before the flag and dropped pieces still count as delivered.

For the cleanup, the folder holds `r-k.part` with the bytes `whole`, the pieces `r-k.part@0` and `r-k.part@8`, and `x-k.part@0` from another download. The piece at 4 is deliberately absent, because a split can be given up before every piece has started, and the gap must not keep the piece at 8 from being removed. After `remove_pieces()`, both pieces must be gone, `r-k.part` must still read `whole`, and `x-k.part@0` must still exist. The partial file deserves its own check because an abandoned download may be fetched whole instead, and deleting that file would throw away good bytes. The failed join case cannot show this, as it expects the partial file to disappear as well.

The tests stay single-threaded. They pin down the rule for deliveries in sequence, not the behaviour when several readers deliver at once or when the flag is set during a delivery. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -47,6 +47,26 @@
 		EXPECT_EQ(split_is_piece_of(c.name, "r-k.part"), c.piece) << c.name;
 }
 
+TEST(split_download, the_last_delivery_joins_unless_the_split_is_abandoned)
+{
+	split_join join("/d/r-k.part", {{0, 3}, {4, 7}, {8, -1}});
+	EXPECT_FALSE(join.piece_delivered());
+	EXPECT_FALSE(join.piece_delivered());
+	EXPECT_TRUE(join.piece_delivered()) << "the last of three";
+
+	// Given up before any one of the deliveries, even the last: nobody joins.
+	for (int given_up_at = 0; given_up_at < 3; ++given_up_at) {
+		SCOPED_TRACE(given_up_at);
+		split_join dropped("/d/r-k.part", {{0, 3}, {4, 7}, {8, -1}});
+		for (int i = 0; i < 3; ++i) {
+			if (i == given_up_at)
+				dropped.abandoned = true;
+			EXPECT_FALSE(dropped.piece_delivered()) << i;
+		}
+		EXPECT_EQ(dropped.left.load(), 0) << "dropped pieces are counted all the same";
+	}
+}
+
 TEST(split_download, pieces_join_in_order_and_a_short_one_spoils_nothing)
 {
 	scratch_dir dir;
@@ -69,3 +89,19 @@
 	EXPECT_EQ(join.join(), err_make(err_dom_ins, ins_err_no_ranges));
 	EXPECT_TRUE(dir.names().empty()) << "neither a torn partial nor a piece is left to resume from";
 }
+
+TEST(split_download, removing_the_pieces_leaves_every_other_file)
+{
+	scratch_dir dir;
+	const split_join join(dir.path() + "r-k.part", {{0, 3}, {4, 7}, {8, -1}});
+	dir.write("r-k.part", "whole");
+	dir.write("r-k.part@0", "abcd");
+	dir.write("r-k.part@8", "ij");  // the piece at 4 was never begun
+	dir.write("x-k.part@0", "other");
+
+	join.remove_pieces();
+	EXPECT_FALSE(dir.exists("r-k.part@0"));
+	EXPECT_FALSE(dir.exists("r-k.part@8")) << "a missing piece does not end the removal";
+	EXPECT_EQ(dir.read("r-k.part"), "whole") << "the download may be fetched whole instead";
+	EXPECT_TRUE(dir.exists("x-k.part@0")) << "a piece of another download";
+}
